The tests for the engine context cover setting, refusing and freeing a page, but none of them calls VQ_SetReadingGray. That entry point gives a 1-bit page the gray image it was binarised from, so a wrong size check, a stale pointer after a page change or a gray image that never reaches the recognisers would pass unnoticed. Please add tests for its documented result codes, for how long the gray stays attached as pages are set, freed and ended, and for its delivery with each recognised region. They should also show that the caller's pixels stay untouched.

VQ_SetReadingGray is an exported function of the page engine. It attaches a gray image to the current 1-bit page, and the interface promises that the recognisers receive it through RecogRequest::grayRows. The context stores that gray in the same grayRows field that a gray page uses. One field therefore has two meanings, depending on imageType, and that is where mistakes are easy to make.

The present tests look at grayRows only in a freshly formatted context and after calls to VQ_SetImage. SetImageOfEachType puts a 1-bit page, a gray page and the 1-bit page again into one context, and at the end it checks only that bitRow[0] is still 0xFF. At no point does a 1-bit page have gray attached, so the second meaning of the field goes untested in this file.

The interface comment gives enough detail to test against. The call returns VQ_OK when it attaches gray and when NULL makes it forget the gray. It returns VQ_ERR_NO_PAGE when the page isn't a 1-bit page, and VQ_ERR_IMAGE when the size differs from the page's, in which case the page is left without gray. The rows stay the caller's and must live until the page is replaced or the function is called again. I limit the expectations to these statements and to the result code's own meaning of "no page set".

Some points are left open by the interface, and I don't want to fix them by accident. It doesn't say whether NULL with a wrong size counts as forgetting or as a size error, so I pass NULL only with the page's own size. It also doesn't say which error wins when a gray page is given gray of another size, so the refusals on gray and colour pages use the matching size. Each case then has exactly one documented answer.

The new tests need a 1-bit page with real rows. SetImageOfEachType shares one two-byte array between three rows, which suits that test but can't show which row was overwritten. I add a BitPage helper shaped like GrayPage, with (w + 7) / 8 bytes in each row. Its fill is 0x5A, which mixes black and white pixels in every byte, so a cleared, filled or newly binarised row would very likely differ from it. GrayPage warns that a copy still points at the source's pixels, so I make BitPage non-copyable.

Two small checks repeat across the cases, so they become functions. ExpectBitPage compares imageType, bitRows and grayRows together, because a correct gray pointer means little if the bits were lost. ExpectRequestsCarry looks at the requests the scripted recognisers logged, compares each one's grayRows and then clears the log for the next step.

For the size check I start from a 9 x 3 page and attach gray before each refused call, so the NULL afterwards shows that the old gray was really dropped. The sizes include one less and one more on each side, swapped sides, zero sides and a width of 65545. The last one matters because the context keeps width as a uint16_t while the parameter is a uint32_t: 65545 is 65536 + 9, so a comparison cut to 16 bits would see 9 and accept it. Under the present tests such an error changes no outcome, while the new case expects VQ_ERR_IMAGE, which is 8193, and a NULL grayRows.

The lifetime cases follow the pointer from start to finish. A fresh context has no page and refuses the gray. After a 1-bit page is set, a first gray is attached, a second one replaces it, NULL removes it, and a further call attaches the first again. Setting the same bit rows once more must drop the gray, because to the engine this is a new page even though the address of the row table is the same.

Several existing tests already build the states where a refusal is due, so I extend them instead of rebuilding those states. The colour loop asks for gray on pages of type 2 and 3, which VQ_SetImage has just turned gray in place. The refused-pages loop asks after every rejected page, and FreeImageEndsAGrayPage asks once the gray page is gone. The expected answer in all of them is VQ_ERR_NO_PAGE. The page with the largest accepted side, 65535 x 2, also takes gray of its own size.

VQ_FreeImage needs a separate test because it treats the page kinds differently. It is documented to leave a 1-bit page as it is, and I read this as including the attached gray. An implementation that released or reset grayRows for any page would break that, and the sanitizer would report a release of memory the engine doesn't own.

Storing the pointer is only half the job, so one test recognises two regions, one in language 256 and one in language 0. This exercises both the European and the Chinese recogniser through the scripted libraries. The requests must carry NULL before any gray is given, the caller's row table once it is attached, and NULL again after a refused size. After another attachment and a NULL call, the requests must once more carry NULL.

The shared field also creates a risk in the opposite direction. Code that takes a non-NULL grayRows as the sign of a gray page would binarise into bitRows, which here are the caller's own rows. I therefore run a layout and a recognition on a 1-bit page whose gray has a dark stripe, and compare both images with copies taken beforehand. The stripe is there so that a binarisation would have something to find. It covers columns 8 to 15, which the 0x5A pattern doesn't match.

Ending the engine gets the same comparison. With gray attached, VQOCRTerm must leave the caller's bits and gray unchanged, and a second VQOCRInit on the same buffer must start without a page. The pool test also attaches gray in a context that has a pool, since there the engine could copy the rows; the stored addresses must still be the caller's.

In the new tests where gray stays attached at the end, I declare the pages before the Engine, so that its destructor runs while the rows are still alive, as the interface requires. I keep every existing assertion. The scripted tests rely on the stand-ins logging one request per region, which matches their description as copies of every request seen. Everything else follows from the interface text, so these tests should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// The engine context, the page and the result codes of the housekeeping entry points.
+// The engine context, the page, the gray a 1-bit page is read from and the result codes of the
+// housekeeping entry points.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,36 @@
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint8_t*> rows;
 };
+
+// A 1-bit page of w x h with every row its own allocation.
+struct BitPage {
+  // The fill mixes black and white pixels in every byte, so a row that is cleared, filled or
+  // binarised anew doesn't look like the old one.
+  BitPage(int w, int h, uint8_t value = 0x5A)
+      : data(h, std::vector<uint8_t>((static_cast<size_t>(w) + 7) / 8, value)) {
+    for (auto& row : data) rows.push_back(row.data());
+  }
+  // The rows of a copy would point at the source's pixels.
+  BitPage(const BitPage&) = delete;
+  BitPage& operator=(const BitPage&) = delete;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint8_t*> rows;
+};
+
+// The context holds a 1-bit page made of exactly these row tables; gray may be null.
+void ExpectBitPage(const OcrEngineContext* x, uint8_t** bits, uint8_t** gray) {
+  EXPECT_EQ(x->imageType, 0);
+  EXPECT_EQ(x->bitRows, bits);
+  EXPECT_EQ(x->grayRows, gray);
+}
+
+// The recognisers have seen `count` requests, each with this gray. Clears the log, so the next
+// check sees only the requests made after this one.
+void ExpectRequestsCarry(scripted::Script& script, size_t count, uint8_t** gray) {
+  EXPECT_EQ(script.requests.size(), count);
+  for (const RecogRequest& request : script.requests) EXPECT_EQ(request.grayRows, gray);
+  script.requests.clear();
+}
 
 }  // namespace
 
@@ -126,6 +157,11 @@
   auto* bits = reinterpret_cast<uint8_t*>(big.Context()->bitRows);
   EXPECT_GT(bits, start);
   EXPECT_LT(bits, start + big.size);
+  // A 1-bit page and its gray are kept by address, even with a pool they could be copied into.
+  BitPage bitPage(100, 50);
+  ASSERT_EQ(VQ_SetImage(bitPage.rows.data(), 100, 50, 0, big.Context()), VQ_OK);
+  ASSERT_EQ(VQ_SetReadingGray(page.rows.data(), 100, 50, big.Context()), VQ_OK);
+  ExpectBitPage(big.Context(), bitPage.rows.data(), page.rows.data());
   VQOCRTerm(big.Context());
   // One byte below the threshold the buffer still serves as a context, but without a pool.
   Buffer under(kContextPoolThreshold - 1);
@@ -161,11 +197,17 @@
   EXPECT_EQ(x->grayRows, nullptr);
   VQ_FreeImage(x);  // a 1-bit page stays: the rows are the caller's
   EXPECT_EQ(x->bitRows, bitRows.data());
+  // The gray given to the 1-bit page goes with that page and doesn't come back with the next one.
+  GrayPage reading(9, 3);
+  ASSERT_EQ(VQ_SetReadingGray(reading.rows.data(), 9, 3, x), VQ_OK);
   // A gray page after a 1-bit page, and a 1-bit page after it again, leave the caller's rows
   // alone (ASan would see a wrong release).
   ASSERT_EQ(VQ_SetImage(gray.rows.data(), 13, 4, 1, x), VQ_OK);
+  EXPECT_EQ(x->grayRows, gray.rows.data());
   ASSERT_EQ(VQ_SetImage(bitRows.data(), 9, 3, 0, x), VQ_OK);
+  ExpectBitPage(x, bitRows.data(), nullptr);
   EXPECT_EQ(bitRow[0], 0xFF);
+  EXPECT_EQ(bitRow[1], 0x00);
 }
 
 TEST(EngineContext, ColourRowsTurnGrayInPlaceFromTheMiddleBytes) {
@@ -184,6 +226,8 @@
     ASSERT_EQ(VQ_SetImage(page.rows.data(), w, 2, type, e.ctx()), VQ_OK);
     EXPECT_EQ(e.ctx()->imageType, type);
     EXPECT_EQ(e.ctx()->grayRows, page.rows.data());
+    // The page is gray by now, but it is no 1-bit page, so it takes no gray to be read from.
+    EXPECT_EQ(VQ_SetReadingGray(page.rows.data(), w, 2, e.ctx()), VQ_ERR_NO_PAGE);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(page.data[y][x], 10 * y + 3 * x + 1) << x;
   }
@@ -219,12 +263,20 @@
     int32_t n = 5;
     EXPECT_EQ(VQ_Layout(2, &n, layout, e.ctx()), VQ_ERR_NO_PAGE);
     EXPECT_EQ(n, 5);
+    // Without a page there is nothing the gray could belong to.
+    EXPECT_EQ(VQ_SetReadingGray(page.rows.data(), 10, 10, e.ctx()), VQ_ERR_NO_PAGE);
+    EXPECT_EQ(e.ctx()->grayRows, nullptr);
   }
   // The largest page side is accepted.
   uint8_t row[8192] = {};
   std::vector<uint8_t*> rows(2, row);
   EXPECT_EQ(VQ_SetImage(rows.data(), 65535, 2, 0, e.ctx()), VQ_OK);
   EXPECT_EQ(e.ctx()->width, 65535);
+  // So is gray of that size.
+  std::vector<uint8_t> grayRow(65535);
+  std::vector<uint8_t*> grayRows(2, grayRow.data());
+  EXPECT_EQ(VQ_SetReadingGray(grayRows.data(), 65535, 2, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), rows.data(), grayRows.data());
 }
 
 TEST(EngineContext, FreeImageEndsAGrayPage) {
@@ -238,6 +290,120 @@
   RegionRecord region{0, 0, 20, 20, 0, 0, 256, 0};
   EXPECT_EQ(VQ_RecogOneRegion(&region, out, &n, e.ctx()), VQ_ERR_NO_PAGE);
   VQ_FreeImage(e.ctx());  // twice is harmless
+  EXPECT_EQ(VQ_SetReadingGray(page.rows.data(), 20, 20, e.ctx()), VQ_ERR_NO_PAGE);
+}
+
+// In the tests below the pages are declared before the engine, so the rows are still alive when
+// the engine's destructor ends the context.
+TEST(EngineContext, ReadingGrayStaysUntilItIsReplacedOrForgotten) {
+  BitPage bits(9, 3);
+  GrayPage first(9, 3, 200), second(9, 3, 90);
+  Engine e;
+  // A fresh context has image type 0 like a 1-bit page, but no rows.
+  EXPECT_EQ(VQ_SetReadingGray(first.rows.data(), 9, 3, e.ctx()), VQ_ERR_NO_PAGE);
+  EXPECT_EQ(e.ctx()->grayRows, nullptr);
+
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 9, 3, 0, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), bits.rows.data(), nullptr);
+  ASSERT_EQ(VQ_SetReadingGray(first.rows.data(), 9, 3, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), bits.rows.data(), first.rows.data());
+  ASSERT_EQ(VQ_SetReadingGray(second.rows.data(), 9, 3, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), bits.rows.data(), second.rows.data());
+  EXPECT_EQ(VQ_SetReadingGray(nullptr, 9, 3, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), bits.rows.data(), nullptr);
+
+  // The same rows set again are a new page, and a new page starts without gray.
+  ASSERT_EQ(VQ_SetReadingGray(first.rows.data(), 9, 3, e.ctx()), VQ_OK);
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 9, 3, 0, e.ctx()), VQ_OK);
+  ExpectBitPage(e.ctx(), bits.rows.data(), nullptr);
+}
+
+TEST(EngineContext, ReadingGrayOfAnotherSizeLeavesThePageWithoutGray) {
+  // 65545 is 65536 + 9: it passes for the page's width if only the low 16 bits are compared.
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{8, 3}, {10, 3}, {9, 2}, {9, 4}, {3, 9}, {0, 3}, {9, 0}, {65545, 3}, {9, 65539}};
+  BitPage bits(9, 3);
+  // One row table serves the accepted and the refused calls, so the size alone decides.
+  GrayPage gray(10, 10);
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 9, 3, 0, e.ctx()), VQ_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width * 1000 + c.height);
+    // Gray is attached before each refused call, so the null afterwards shows that it was dropped.
+    ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 9, 3, e.ctx()), VQ_OK);
+    EXPECT_EQ(VQ_SetReadingGray(gray.rows.data(), c.width, c.height, e.ctx()), VQ_ERR_IMAGE);
+    ExpectBitPage(e.ctx(), bits.rows.data(), nullptr);
+    EXPECT_EQ(e.ctx()->width, 9);
+    EXPECT_EQ(e.ctx()->height, 3);
+  }
+}
+
+TEST(EngineContext, FreeImageLeavesABitPageItsReadingGray) {
+  BitPage bits(9, 3);
+  GrayPage gray(9, 3);
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 9, 3, 0, e.ctx()), VQ_OK);
+  ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 9, 3, e.ctx()), VQ_OK);
+  VQ_FreeImage(e.ctx());
+  ExpectBitPage(e.ctx(), bits.rows.data(), gray.rows.data());
+}
+
+TEST(EngineContext, RecognisersGetTheReadingGrayWithEachRegion) {
+  scripted::Scope scope;
+  BitPage bits(40, 20);
+  GrayPage gray(40, 20);
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 40, 20, 0, e.ctx()), VQ_OK);
+  // One region for the European recogniser and one for the Chinese.
+  RegionRecord regions[] = {{0, 0, 20, 20, 0, 0, 256, 0}, {20, 0, 40, 20, 0, 0, 0, 0}};
+  auto recognise = [&] {
+    CharResult out[8];
+    int32_t n = 8;
+    EXPECT_EQ(VQ_RecogRegions(regions, 2, out, &n, e.ctx()), VQ_OK);
+  };
+  recognise();
+  ExpectRequestsCarry(scope.script(), 2, nullptr);
+
+  ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 40, 20, e.ctx()), VQ_OK);
+  recognise();
+  ExpectRequestsCarry(scope.script(), 2, gray.rows.data());
+
+  // Neither a refused size nor NULL leaves the old gray to be read from.
+  EXPECT_EQ(VQ_SetReadingGray(gray.rows.data(), 40, 19, e.ctx()), VQ_ERR_IMAGE);
+  recognise();
+  ExpectRequestsCarry(scope.script(), 2, nullptr);
+  ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 40, 20, e.ctx()), VQ_OK);
+  ASSERT_EQ(VQ_SetReadingGray(nullptr, 40, 20, e.ctx()), VQ_OK);
+  recognise();
+  ExpectRequestsCarry(scope.script(), 2, nullptr);
+}
+
+TEST(EngineContext, ReadingGrayDoesNotGetABitPageBinarised) {
+  scripted::Scope scope;
+  BitPage bits(40, 20);
+  GrayPage gray(40, 20, 255);
+  // A dark stripe in columns 8 to 15 gives a binarisation something to find; its bits would
+  // differ from the page's.
+  for (auto& row : gray.data) std::memset(row.data() + 8, 0, 8);
+  const auto bitsBefore = bits.data;
+  const auto grayBefore = gray.data;
+  Engine e;
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 40, 20, 0, e.ctx()), VQ_OK);
+  ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 40, 20, e.ctx()), VQ_OK);
+
+  LayoutRegion layout[2];
+  int32_t found = 5;
+  EXPECT_EQ(VQ_Layout(2, &found, layout, e.ctx()), VQ_OK);
+  EXPECT_EQ(found, 0);  // the script's layout has no regions
+  RegionRecord region{0, 0, 40, 20, 0, 0, 256, 0};
+  CharResult out[4];
+  int32_t n = 4;
+  EXPECT_EQ(VQ_RecogOneRegion(&region, out, &n, e.ctx()), VQ_OK);
+
+  EXPECT_EQ(bits.data, bitsBefore);
+  EXPECT_EQ(gray.data, grayBefore);
+  ExpectBitPage(e.ctx(), bits.rows.data(), gray.rows.data());
 }
 
 // In a child: a 60000 x 60000 gray page whose 450 MB of page bits can't be had.
@@ -320,3 +486,23 @@
   EXPECT_EQ(e.ctx()->options.language, -1);
   EXPECT_EQ(e.ctx()->bitRows, nullptr);
 }
+
+TEST(EngineContext, TermLeavesTheReadingGrayToTheCaller) {
+  BitPage bits(9, 3);
+  GrayPage gray(9, 3, 90);
+  const auto bitsBefore = bits.data;
+  const auto grayBefore = gray.data;
+  Buffer b(1000);
+  ASSERT_EQ(VQOCRInit(1, 0, 0, b.Context(), b.size), VQ_OK);
+  ASSERT_EQ(VQ_SetImage(bits.rows.data(), 9, 3, 0, b.Context()), VQ_OK);
+  ASSERT_EQ(VQ_SetReadingGray(gray.rows.data(), 9, 3, b.Context()), VQ_OK);
+  VQOCRTerm(b.Context());
+  // ASan would see a release of the caller's rows here.
+  EXPECT_EQ(bits.data, bitsBefore);
+  EXPECT_EQ(gray.data, grayBefore);
+  // The same buffer formatted again knows neither the page nor its gray.
+  ASSERT_EQ(VQOCRInit(1, 0, 0, b.Context(), b.size), VQ_OK);
+  ExpectBitPage(b.Context(), nullptr, nullptr);
+  EXPECT_EQ(VQ_SetReadingGray(gray.rows.data(), 9, 3, b.Context()), VQ_ERR_NO_PAGE);
+  VQOCRTerm(b.Context());
+}
